The tests for refused writes repeat the same exception handling: the one for unusable paths and the one for an empty path each write it out in full. The test that makes the data write fail under a file-size limit only checks that an Error comes, so a wrong or empty message would pass there. The repetition should go, and the size-limit test should also pin the message with the file's path. It must still restore the limit and the signal handler before it judges the result, whatever type of exception the write raises.

Two tests here contain the same try block. RaisesUnableToWriteAndChangesNothing and the RefusalOfEmptyPath test both call writeString, use ADD_FAILURE if the call returns, catch Error and compare its message. Only the path and the expected text differ. The assertion that matters, which is the text the user gets, sits inside a catch handler in both of them.

KeepsTheOldFile tests the same kind of refusal in a different way. It uses EXPECT_THROW with the type Error, so it never looks at the message. IniFile promises that a refused write throws Error with "Unable to write to " and the path, and a failure in the middle of writing the data is the case where some other text could most easily slip in. That test should therefore make the same claim as the other two.

What the three tests share is running a write and learning which message came out, if any. I put that into errorMessage, which takes the IniFile and a Call and returns an optional QString. The Call type and the write function that builds one already serve the writing tables, so the refusal tests can reuse them. The optional matters: an empty string as the sign for "no error" would look the same as an Error whose message is empty. With nullopt, a write that wrongly succeeds cannot equal any expected text, so the explicit ADD_FAILURE is no longer needed.

I considered a helper that does the comparison itself, which would make the callers a little shorter. It does not suit KeepsTheOldFile, because there the process-wide file-size limit is still 4096 bytes while the write runs. A failed comparison inside the helper would be reported under that limit. When the message is returned, the test can first restore the limit and the SIGXFSZ handler and then compare. This is also better than the present order, where EXPECT_THROW judges the result before either is restored.

One property of EXPECT_THROW has to be kept. If the write throws something other than Error, EXPECT_THROW records a failure and the test goes on to the two restoring calls. A helper that caught only Error would let such an exception leave the test body, and the low limit would stay in force for the tests that run later. So errorMessage also has a catch-all handler, which returns a fixed text that matches no refusal. The cost is that the other exception's own text is not reported, which I accept for a case that fails the test anyway. A guard object for the limit would solve this too, but it is more code for a single user.

Take the row with the path "missing/x.ini". Today the handler compares error.message() with "Unable to write to " followed by the full path in the temporary folder. With the helper, the same two strings are compared, one of them held in the optional. If the write returned normally, today's output would be "no error", while the new comparison fails with nullopt against the expected text. For the size-limit test, suppose the write of 5000 characters raised an Error with an empty message. The present line accepts it. The new comparison expects "Unable to write to " plus the path of x.ini and fails.

The empty path needs a small rearrangement, since the helper takes a reference to an IniFile and the present code calls writeString on a temporary. I make a named object first. An exception from the constructor would then no longer pass as a refused write, which agrees with the remark in the parameterized test that naming an unusable path is allowed. That remark mentions the try block, so its wording has to change, and so does the one about restoring the limit before anything else is checked.

The checks after the refusal stay as they are: the old bytes are compared, the folder "dir" must still be a folder, and "missing" must not appear. The new expectation should hold with the program as it stands, because the promised message does not depend on why the write is refused. What the tests should pin down afterwards is the same exact message for an unusable path, an empty path and a write that fails on its data.

@@ -480,6 +480,21 @@
 
 // ---- Refusals and replacement ----------------------------------------------------------------
 
+// Carries out the call and gives the message of the Error it raised, or nothing if it raised none.
+// An exception of any other type comes back as a text that matches no refusal. It does not leave
+// the test, so a caller that has something to put back afterwards still gets to do so.
+std::optional<QString> errorMessage(IniFile& file, const Call& call)
+{
+    try {
+        call(file);
+    } catch (const Error& error) {
+        return error.message();
+    } catch (...) {
+        return u"an exception other than Error"_s;
+    }
+    return std::nullopt;
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -503,15 +518,10 @@
 TEST_P(Refusal, RaisesUnableToWriteAndChangesNothing)
 {
     const QString path = m_folder.filePath(GetParam().path);
-    // Made outside the try block: naming an unusable path is allowed, and only the write may raise
-    // the error.
+    // Made outside the checked call: naming an unusable path is allowed, and only the write may
+    // raise the error.
     IniFile file(path);
-    try {
-        file.writeString(u"S"_s, u"K"_s, u"V"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), u"Unable to write to "_s + path);
-    }
+    EXPECT_EQ(errorMessage(file, write(u"S"_s, u"K"_s, u"V"_s)), u"Unable to write to "_s + path);
     EXPECT_EQ(m_folder.read(u"plain"_s), station);
     EXPECT_TRUE(QFileInfo(m_folder.filePath(u"dir"_s)).isDir());
     // The write must not create a folder that is not there.
@@ -529,12 +539,8 @@
 
 TEST(RefusalOfEmptyPath, RaisesUnableToWrite)
 {
-    try {
-        IniFile(u""_s).writeString(u"S"_s, u"K"_s, u"V"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), u"Unable to write to "_s);
-    }
+    IniFile file(u""_s);
+    EXPECT_EQ(errorMessage(file, write(u"S"_s, u"K"_s, u"V"_s)), u"Unable to write to "_s);
 }
 
 // A file-size limit makes the data write itself fail, as a full disk would, even for root.
@@ -553,12 +559,14 @@
     // written below has 5000 characters and so cannot fit in 4096 bytes.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(file.writeString(u"Wavelark"_s, u"Name"_s, QString(5000, u'x')), Error);
+    const std::optional<QString> message =
+        errorMessage(file, write(u"Wavelark"_s, u"Name"_s, QString(5000, u'x')));
     // The limit and the signal handler apply to the whole process, so both are put back before
-    // anything else is checked.
+    // anything is checked, the message included.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(message, u"Unable to write to "_s + folder.filePath(u"x.ini"_s));
     EXPECT_EQ(folder.read(u"x.ini"_s), station);
     // A failed write must not leave a partly written file beside the old one either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"x.ini"_s});
